A quick-print button shows only its template's name, so before pressing it the user cannot tell which file will be printed, on what paper or in which orientation. A wrong sheet in the printer is noticed too late. Hovering over a print button should also tell the template's name, file, paper size and orientation, and say so when a chosen template has no file. A button without a template keeps today's hint. The hint must agree with the printed report. A template without a name, picked in the chooser, should leave the button's number on it rather than a blank caption.

The constructor gives each print button its number as the caption and a fixed tooltip, "Печать документа по шаблону %1" with that number filled in. Load and DotSelBtnClick later change the caption when a template arrives, but neither touches the tooltip. The hint therefore says the same thing whether the button holds an upright A4 letter, a landscape A3 table or no template at all.

The missing information is already on the button. Its Dot is a TDotParams, which carries Key, Path, Name, PaperCode and Orientation. No query, header change or new setting is needed, because the task is only to show what the panel already knows. The tooltip suits this better than the caption, because a longer caption would widen a narrow column of buttons.

Three places decide how a button looks: the constructor, Load and DotSelBtnClick. If I added tooltip code to each of them, they could drift apart, and the captions have already done so. Load falls back to the number when Dot.Name is empty, while DotSelBtnClick sets Dot.Name as it is. I therefore put caption and tooltip into one local function, ShowTemplate, which takes the button and its number, and call it from all three places. TButton is a public struct of the panel, so a function in the anonymous namespace can take it and the class declaration stays as it is.

This also settles the blank caption. Suppose the chooser returns a non-zero result for button 2 and the template's Name is empty. Today setText receives an empty string and the button loses its label. With the shared function it shows "2", exactly as Load would show it. For a template that has a name, the caption is the same as today in both paths.

The paper and orientation need more care, because the tooltip must not promise something the report does not do. MakeTemplateReport currently reads the codes inline: 8 gives TPaper::A3, 11 gives TPaper::A5, any other code gives TPaper::A4, and only an Orientation of 1 turns the sheet. A second copy of these rules for the tooltip would be correct only until one copy changed. I move them into PaperOf and IsLandscape and let both the report and the tooltip ask there. The mapping itself stays the same, so the report gets the same page setup for every request.

Take button 1 with the name "Договор", a path ending in dogovor.rtf, PaperCode 9 and Orientation 0. At present its tooltip is the single line "Печать документа по шаблону 1". Afterwards that line is followed by "Шаблон: Договор", "Файл: dogovor.rtf" and "Бумага: A4, книжная". With PaperCode 8 and Orientation 1 the last line becomes "Бумага: A3, альбомная". An unusual code such as 5 reads as A4 in the tooltip, because MakeTemplateReport also lays such a request out on A4.

A button without a template has a Key of 0 and an empty Path. For it the tooltip stays the single line it is today, since there is nothing to describe. This is also the state in which the constructor calls ShowTemplate: a fresh button has a default Dot, so it starts with its number and the old hint, just as it does now.

The middle case is a template that is chosen but has no usable file. GetDotParams is declared to return false then and to leave everything but the key unchanged, so after Load the Key is non-zero while Path and Name are empty. The button shows only its number, which looks the same as having no template. I add the line "Файл: нет" so that the two states can be told apart. I leave out the paper line there, because PaperCode would still hold its default of 9 and the tooltip would present that default as a property of the template.

For the file I show only the last part of the path. The folder is the same for all templates of an installation, and a full path would make the tooltip wide without helping the user to recognise the document. I do not check whether the file exists on disk. That would touch the templates folder for every button on each Load, and the answer could be out of date by the time of the press. The tooltip therefore describes the stored choice and does not guarantee that the file can be read.

Order matters slightly in Load and DotSelBtnClick. In Load the call stands after GetDotParams has filled b.Dot, where the caption is set today. In DotSelBtnClick it stays inside the branch for a non-zero result, after b.Dot = chosen, so a cancelled dialog leaves caption and tooltip describing the old template. The comment there speaks only of the caption, so it has to mention the tooltip as well. The number of copies stays out of the text, because the spin box already shows it and the user can change it at any moment without passing through ShowTemplate.

The main window and the booking grids both create this panel, so both get the fuller tooltip without any change on their side. Object names, public members and the arguments passed to printing are unaffected. A check that compares a print button's tooltip exactly, after a template has been loaded, would notice the extra lines. The first line is still the old text, so a check for its beginning would hold.

Tests should pin down the fresh panel first: caption "1" and the unchanged one-line tooltip. After Load with a complete template, the tooltip should contain the name, the file name without its folder, and the paper with its orientation. A template without a file should give "Файл: нет" and no paper line. Codes 8, 9, 11 and one unknown code, each with orientation 0 and 1, are worth comparing with PaperKind and IsLandscape of the page setup that MakeTemplateReport produces, because the agreement between hint and report is the real point of the change.

@@ -5,7 +5,8 @@
  * sets for such requests loads the file, has its placeholders filled, builds a TReport and gives
  * the laid-out document to the sink, or to a modal preview when no sink is set. The context
  * therefore has to be set before printing starts, and the handler installed before the first
- * press.
+ * press. The tooltip of a print button names its template's file, paper and orientation; it reads
+ * the codes through the same functions as the report, so the two agree.
  */
 #include "core/report/QuickPrint.h"
 
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <exception>
@@ -47,6 +49,57 @@
 QString N(const char* text, int n)
 {
     return QString::fromUtf8(text).arg(n);
+}
+
+// The sheet a template's paper code stands for: 8 is A3, 11 is A5, anything else A4.
+TPaper PaperOf(int paperCode)
+{
+    switch (paperCode) {
+    case 8:
+        return TPaper::A3;
+    case 11:
+        return TPaper::A5;
+    default:
+        return TPaper::A4;
+    }
+}
+
+bool IsLandscape(int orientation)
+{
+    return orientation == 1;
+}
+
+// The sheet as the user reads it: "A4, книжная".
+QString PaperText(const TDotParams& dot)
+{
+    const TPaper paper = PaperOf(dot.PaperCode);
+    const QString size = paper == TPaper::A3   ? QStringLiteral("A3")
+                         : paper == TPaper::A5 ? QStringLiteral("A5")
+                                               : QStringLiteral("A4");
+    return QStringLiteral("%1, %2").arg(size, IsLandscape(dot.Orientation)
+                                                  ? QStringLiteral("альбомная")
+                                                  : QStringLiteral("книжная"));
+}
+
+// Caption and tooltip of print button n for the template it holds. The caption is the template's
+// name, or the button's number when there is no name.
+void ShowTemplate(const TQuickPrintPanel::TButton& b, int n)
+{
+    const TDotParams& dot = b.Dot;
+    b.PrintBtn->setText(dot.Name.isEmpty() ? QString::number(n) : dot.Name);
+
+    QStringList lines{N("Печать документа по шаблону %1", n)};
+    if (!dot.Name.isEmpty())
+        lines << QStringLiteral("Шаблон: %1").arg(dot.Name);
+    if (!dot.Path.isEmpty()) {
+        lines << QStringLiteral("Файл: %1").arg(QFileInfo(dot.Path).fileName());
+        lines << QStringLiteral("Бумага: %1").arg(PaperText(dot));
+    } else if (dot.Key != 0) {
+        // A template is chosen but has no file. Its paper is left out: the codes may be no more
+        // than the defaults of TDotParams.
+        lines << QStringLiteral("Файл: нет");
+    }
+    b.PrintBtn->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -77,9 +130,9 @@
     auto* grid = new QGridLayout(this);
     for (int n = 1; n <= ButtonCount; ++n) {
         TButton& b = Button(n);
-        b.PrintBtn = new QPushButton(QString::number(n), this);
+        b.PrintBtn = new QPushButton(this);
         b.PrintBtn->setObjectName(N("PrintQR%1Btn", n));
-        b.PrintBtn->setToolTip(N("Печать документа по шаблону %1", n));
+        ShowTemplate(b, n);
         b.SelBtn = new QToolButton(this);
         b.SelBtn->setText(QStringLiteral("..."));
         b.SelBtn->setObjectName(N("DotSel%1Btn", n));
@@ -139,7 +192,7 @@
         GetDotParams(b.Dot, key, pre.TemplatesDir);
         // The spin box also clamps to its range of 1 to 99: a stored 150 shows as 99.
         b.CopiesE->setValue(copies > 0 ? int(copies) : 1);
-        b.PrintBtn->setText(b.Dot.Name.isEmpty() ? QString::number(n) : b.Dot.Name);
+        ShowTemplate(b, n);
     }
 }
 
@@ -200,12 +253,12 @@
     if (SetPrintContext)
         SetPrintContext();
     TButton& b = Button(n);
-    // The dialog works on a copy; the button takes over the template and its caption only when the
-    // result is not 0.
+    // The dialog works on a copy; the button takes over the template, its caption and its tooltip
+    // only when the result is not 0.
     TDotParams chosen = b.Dot;
     if (SelectDot(chosen, TemplatesDir ? TemplatesDir() : QString()) != 0) {
         b.Dot = chosen;
-        b.PrintBtn->setText(b.Dot.Name);
+        ShowTemplate(b, n);
     }
     Print(n);
 }
@@ -296,10 +349,8 @@
 {
     TReport report;
     TPageSetup& page = report.Page();
-    page.Paper(request.PaperCode == 8    ? TPaper::A3
-               : request.PaperCode == 11 ? TPaper::A5
-                                         : TPaper::A4);
-    if (request.Orientation == 1)
+    page.Paper(PaperOf(request.PaperCode));
+    if (IsLandscape(request.Orientation))
         page.Landscape();
     page.Margins(30, 10, 10, 10)
         .Copies(request.Copies)
